When a kill scenario fails, the error gives the seed, the scenario and the number of the failing image. It does not say which store or system call that image ends with. For a failure in a recovery, it also does not say which image the dead writer left, and a failure while a recovery is being recorded is attributed to the trace before it. The text should state the last change before the failing image, and for a recovery the deaths that led to it, so that a failure can be understood without replaying the scenario first.

The error text is the main thing this worker hands to whoever has to debug a protocol failure. At the moment `TraceCheck::run` wraps whatever a check raises in "image i of count", and `runWith` puts the seed, `where` and the record size in front of that. The number i is an index into `trace.events`, and the trace is gone once the exception has left the function. To learn what image 41 means, I have to record the scenario again and count events by hand.

The information is already there when the exception is caught. Image 0 is `trace.start`, and image i is the result of applying `events[i - 1]` to the image before it. A `KillEvent` is either a store, with its file, offset, size and up to 8 bytes, or a system call, with the resulting files attached. Both forms can be put in one short phrase, and that phrase usually points straight at the step of the protocol that was under way.

Recoveries are worse off. The `visit` lambda picks `dead` at random among the images that were given up, each with the same probability, and `recordRecovery` then starts from it. The message says only "recovery 1 of" the plan's name, so the state from which the recovery began is not mentioned at all. With several deaths in a row, there is one such unknown for every death.

The seed alone is a weak substitute for this. The choice of `dead` draws from `scenario.random()`, and the same generator goes to `TraceCheck`, which draws from it again when it visits only a part of the images. Running with `everyImage_` set can therefore shift the later draws, and `now() < until` can cut a visit short. The same seed under other settings may follow another chain of deaths, so the text should describe the chain that actually failed.

There is a smaller defect next to this one. `where` is set near the top of the loop body, after the recovery has already been recorded at the end of the previous pass. If `recordRecovery` raises, `where` still names the previous depth, and at depth 0 that is simply the plan's name. The reader would look for the fault in the operation, although it is in the new writer's work on what was left. I want `where` to be set before that recording, which also makes the assignment near the top unnecessary.

I consider saving the failing image to a directory instead. That would keep more data, but it leaves files behind under a root whose lifetime is probably decided elsewhere, and a set of files still does not say which store came last. Text in the exception travels with the failure and needs no clean-up. I also leave the output of `listWith` alone, because it serves to compare recorders and extra words there would only disturb the comparison.

So I describe one event in a helper, and build the position of an image from that in a second one, which both the failing image and the dead one use. The `visit` callback receives the index, and the lambda keeps it beside `dead`. The position is turned into text only after a death has been chosen, while `trace` still holds the events to which the index belongs. No random draw is added or moved, so a seed leads to the same images and deaths as before. The keys of `counts_` still come from `kind` and do not change either.

Take a trace of 119 events whose event 40 stores 8 bytes at offset 64 of `slots`, the first byte being 1 and the rest zero. If the check of image 41 fails, the text now begins with "image 41 of 120: ". It will begin with "image 41 of 120 (after 8 bytes at 64 of slots: 01 00 00 00 00 00 00 00): ". If that image is instead the one chosen as `dead`, a failure in the recovery today has "recovery 1 of" and the name in `where`. The name will then be followed by ", dead at " and the same description of image 41.

Three edge cases matter. Image 0 has no event before it, so it must not index `events[i - 1]`; it reads "before any change". For a system call, each of the four mapped files is given with its size or as absent, because growth and removal are what such a call changes. The bytes of a store are printed in file order and cast through `unsigned char`, since a negative `char` would otherwise be extended to eight hexadecimal digits.

A test should pin down that the old pieces stay in their order: the seed first, then the recovery and plan name, then the record size, the image number and the reason. It should also cover image 0, a store, a system call with an absent file, and two successive deaths, which must appear in the order in which they happen. A recording that raises inside `recordRecovery` should name the recovery that was being recorded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,36 @@
 // files of a wide table very long.
 bool isLarge(std::uint32_t seed) {
   return seed / (kKillOps * kKillShapes) % 2 == 1 && shapeOf(seed) != KillShape::wide;
+}
+
+// What one event did: the bytes that a store put into a file, or the files that a system call left.
+std::string changeText(const KillEvent& event) {
+  if (event.files == nullptr) {
+    std::string text = std::to_string(event.size) + " bytes at " + std::to_string(event.offset) +
+                       " of " + Image::kNames[event.file] + ":";
+    for (std::uint32_t i = 0; i < event.size; ++i) {
+      std::array<char, 16> byte{};
+      std::snprintf(byte.data(), byte.size(), " %02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(event.bytes[i])));
+      text += byte.data();
+    }
+    return text;
+  }
+  std::string text = "a system call that left";
+  for (unsigned file = 0; file < Image::kNames.size(); ++file) {
+    const auto& bytes = event.files->mapped(file);
+    text += std::string(file == 0 ? " " : ", ") + Image::kNames[file] + " ";
+    text += bytes.has_value() ? std::to_string(bytes->size()) : std::string("absent");
+  }
+  return text;
+}
+
+// Which image of a trace, and the change that it ends with.
+std::string placeOf(const KillTrace& trace, std::size_t i) {
+  const std::string change =
+      i == 0 ? std::string("before any change") : "after " + changeText(trace.events[i - 1]);
+  return "image " + std::to_string(i) + " of " + std::to_string(trace.events.size() + 1) + " (" +
+         change + ")";
 }
 
 template <class Record>
@@ -124,10 +155,9 @@
       if (!all && count > 3 * kPart && !edge && !files && random_() % count >= kPart) continue;
       try {
         const KillVerdict verdict = check_.check(given_, image, judge);
-        if (!visit(image, verdict)) return;
+        if (!visit(image, verdict, i)) return;
       } catch (const std::exception& exception) {
-        throw std::runtime_error("image " + std::to_string(i) + " of " + std::to_string(count) +
-                                 ": " + exception.what());
+        throw std::runtime_error(placeOf(trace, i) + ": " + exception.what());
       }
     }
   }
@@ -162,11 +192,12 @@
       given.origin = &origin;
     }
     Image dead;
+    std::size_t deadAt = 0;  // which image of the trace `dead` is
+    std::string deaths;      // all that led to the present recovery, for `where`
     for (unsigned depth = 0; depth <= kMaxDepth; ++depth) {
       unsigned open = 0;
       steps_ += trace.steps;
       const std::string kind = depth == 0 ? name : "recovery " + std::to_string(depth);
-      if (depth > 0) where = kind + " of " + name;
       KillCounts& counts = counts_[kind];
       // The checker's names are for the first death of a table that was whole, and for the death in
       // the recovery of that; not for what successors of those make of it.
@@ -184,18 +215,24 @@
         throw std::runtime_error("the checker says: " + said +
                                  ", at rest: " + std::to_string(atRest));
       };
-      const auto visit = [&](const Image& image, const KillVerdict& verdict) {
+      const auto visit = [&](const Image& image, const KillVerdict& verdict, std::size_t at) {
         ++counts.images;
         ++(verdict.kept ? counts.kept : counts.givenUp);
         if (verdict.unannounced) ++counts.unannounced;
         distinct_.insert(image.hash());
         // Each with the same probability.
-        if (!verdict.kept && scenario.random()() % ++open == 0) dead = image;
+        if (!verdict.kept && scenario.random()() % ++open == 0) {
+          dead = image;
+          deadAt = at;
+        }
         return now() < until;
       };
       TraceCheck<Record>(check, given, scenario.random())
           .run(trace, everyImage_ || depth == 0, judge, visit);
       if (open == 0 || scenario.random()() % (depth == 0 ? 4 : 2) != 0 || now() >= until) break;
+      deaths += (depth == 0 ? ", dead at " : ", then at ") + placeOf(trace, deadAt);
+      // Ahead of the recording, which may fail as well.
+      where = "recovery " + std::to_string(depth + 1) + " of " + name + deaths;
       trace = scenario.recordRecovery(dead);
       given.recovery = true;
     }
